When RunFtpClient gives up because its timeout passes, the result says finished is false but carries nothing of what the run had received by then. The body, its size and hash, the total length and the endpoints are all blank, so a stalled transfer looks the same as one that never asked for a connection. After a timeout, these fields should hold what the run has seen up to that moment. finished must still be false, failed and error must not claim a failure, and the results of runs that finish must stay the same.

Finish is the place where m_result receives the transfer data: totalLength from the client, body, bodySize and sha256 from m_reader, and endpoints from the shared list. Until Finish runs, these values exist only in the objects that gather them. Result() is a plain copy of m_result, so it cannot return anything that Finish has not stored yet.

RunFtpClient calls Result() on the loop thread after WaitFor returns, whether the run is done or the timeout has passed. In the timeout case Finish has not run, so those five fields still have the defaults of TFtpRunResult. The run is then destroyed in the same lambda, and the gathered data goes with it. That is the worst moment to lose it, because a timeout is the outcome that a test author most needs to diagnose.

Take a server that reports a size of 1000, sends 100 bytes over the data connection and then goes silent. With the present code the caller gets finished false, bodySize 0, an empty body, an empty sha256, totalLength -1 and no endpoints. With the new code finished is still false, but bodySize is 100, body holds those 100 bytes if keepBody is set, sha256 is the digest of them, totalLength is 1000, and endpoints lists the control and the data address. The author sees at once that both connections were requested and that the data stopped partway.

Now take a server that accepts the connection and never sends a greeting. Today its result has the same five blank fields as the first example. Afterwards bodySize is still 0 and totalLength is still -1, but endpoints holds one entry, the control address. This tells the author that the client never got as far as the data connection. sha256 becomes the digest of zero bytes instead of an empty string, as it already is for a run that fails before any data arrives, since Finish asks m_reader for it in every case.

The simplest idea would be to call Finish(true) when the timeout passes, but that is wrong. It would set finished, which is how a caller recognises a timeout, and it would set failed although the client reported no failure. I therefore move the five assignments into a helper, Collect, and leave failed, error and finished to Finish. Finish calls Collect at the point where the assignments stand now, before the client is closed, so totalLength is still read from an open client. Updating m_result after each read would also work for a run that gets as far as reading, but it would miss the endpoints of one that never does, and it would repeat the hashing and copying for the benefit of a rare case.

Collect must run only once per run, because TakeBody moves the body out of the reader and a second call would overwrite it with an empty string. The accessor therefore calls Collect only while m_done is false. Since it now hands over the result for good, I rename it to TakeResult and let it move m_result out instead of copying it, which calls for the utility header. It has one call site, followed directly by run.reset(), so nothing reads the moved-from result.

Threading needs no new lock. TakeResult runs inside RunOnLoop, on the thread where the client and the reader work, so no read can be in progress while the data is collected. A run can still finish between the end of WaitFor and that call. In that case m_done is true, TakeResult skips Collect, and the caller gets the complete result with finished true, just as it does today.

A test should use a server that sends part of a file and then stalls, together with a short options.timeout. It should expect finished and failed to be false, error to be 0, bodySize and body to match the part that was sent, and endpoints to hold two entries. A second test with a silent server should expect one endpoint and no bytes. Existing checks on finished runs should hold without changes, because Finish stores the same values in the same order. The comments that describe the timeout case and the copied result have to follow the new behaviour.

@@ -1,15 +1,18 @@
 /*
  * Runs one FTP client on the event loop and hands the test thread what its owner saw. RunFtpClient
  * builds a CFtpRun and calls Begin inside RunOnLoop. It then waits on the test thread until Done
- * is true or the timeout passes. Finally it copies the result and destroys the run, back on the
+ * is true or the timeout passes. Finally it takes the result and destroys the run, back on the
  * loop thread. CFtpRun subscribes to the client's Connected, Readable and Failed signals; all of
  * them lead to Drain or Finish. Finish records the outcome once and sets m_done as its last step.
+ * A run that timed out never got to Finish: TakeResult then collects the bytes, the length and the
+ * endpoints seen so far, and finished stays false.
  */
 #include "api/EngineInstances.h"
 #include "support/FtpClientRun.h"
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "core/GlobalSettings.h"
 #include "io/TcpStream.h"
@@ -58,7 +61,12 @@
     }
 
     bool Done() const { return m_done.load(); }
-    TFtpRunResult Result() const { return m_result; }
+    // Hands the result over; call it once, on the loop thread. A run that is not done gives what
+    // it has seen so far, with finished and failed false and error 0.
+    TFtpRunResult TakeResult() {
+        if (!m_done.load()) Collect();
+        return std::move(m_result);
+    }
 
 private:
     void OnConnected(CStream*) {
@@ -87,14 +95,20 @@
         // The client's error is read only for a failure; a success reports 0.
         m_result.error = failed && m_client ? m_client->GetError() : 0;
         if (!m_client) m_result.error = -1;
+        Collect();
+        m_result.finished = true;
+        if (m_client) m_client->Close();  // from inside the client's own signal, as owners do
+        m_done = true;
+    }
+
+    // Stores what the run has received up to now, without judging how it ended. Runs once: from
+    // Finish, or from TakeResult when the run timed out, since TakeBody empties the reader.
+    void Collect() {
         m_result.totalLength = m_client ? m_client->GetTotalLength() : -1;
         m_result.body = m_reader.TakeBody();
         m_result.bodySize = m_reader.Size();
         m_result.sha256 = m_reader.Sha256();
         m_result.endpoints = *m_endpoints;
-        m_result.finished = true;
-        if (m_client) m_client->Close();  // from inside the client's own signal, as owners do
-        m_done = true;
     }
 
     std::shared_ptr<std::vector<TSockAddress>> m_endpoints =
@@ -114,12 +128,13 @@
         run = std::make_unique<CFtpRun>(loop, request, offset, options);
         run->Begin();
     });
-    // The result of WaitFor is not checked: after a timeout Result still has finished false, which
-    // is how a caller tells a timeout apart.
+    // The result of WaitFor is not checked: after a timeout the result still has finished false,
+    // which is how a caller tells a timeout apart. Its other fields then show how far the run got.
     WaitFor([&] { return run->Done(); }, options.timeout);
     TFtpRunResult result;
     RunOnLoop(loop, [&] {
-        result = run->Result();
+        // On the loop thread no read is under way, so a run that timed out can be collected here.
+        result = run->TakeResult();
         // The run is destroyed on the loop thread, where its client lives.
         run.reset();
     });
